The backup, restore and factory reset tests have checks that can pass for the wrong reason. No test shows that an archive altered by hand and packed again is ever accepted, so the refusal of the tampered one proves little. The reload after a reset without a database is claimed but not checked, and a refused reset is tried only on a switch with default rows. The missing-status backup is only checked for being non-empty, and file name cleaning has one sample. Please make these tests prove what they claim, with today's program still passing.

These tests watch three operations that can destroy a switch's configuration, so a check that passes for the wrong reason is expensive here. Reading them with that question in mind, I find several places where the program could be broken and the test would stay green. None of this needs a change in the program. The work is to state more precisely what the tests already claim in their names and comments.

The clearest case is the tampered archive. The present test reads the members of a backup, inserts the six characters `\u0007` at the start of the `Switch_Name` value, packs the members again with `tar_write_members` and expects `"result"` to be `"Error"`. The comment says that the refusal has to come from the decoded value. Nothing supports that. If the restore refused any repacked archive, or any archive whose text differs from the backup, the result would be the same `"Error"`.

What is missing is a control: the same alteration with harmless characters, which must be accepted. I therefore move the insertion into a helper, `with_name_prefix`, and use it for both cases. With the applied name `Before` and the prefix `Not`, the restore must answer `"Ok"`, leave something pending, and after the apply the document must give `NotBefore`. With the prefix `\u0007` the restore must refuse. The two archives are then built in the same way and differ in the applied name and the inserted characters.

I considered using `with_member` on the configuration text instead of searching for the value. It would rewrite the whole member and take a plain value, so the JSON escape could not be placed in the text by hand. The string search already works for the tampered case, and sharing it is the point of the control. For `"Switch_Name":"Before"` the colon is at 13, the opening quote at 14, and the insertion happens at 15.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. When the key is absent it records a failure with `ADD_FAILURE` and returns an empty string. The test is then red whatever the restore says about an empty body, so the tampered case cannot pass quietly with an archive that was never altered.

The refusal loop itself also needs work. It prints only the answer's body on failure, which does not say which of the four archives was at fault. I give each case a short description and put it into `SCOPED_TRACE`. I also add one kind of unusable archive that the list lacks: the right member name with half of its JSON text. The object in it is never closed, so it cannot be read as a configuration. The four present cases all stay.

Inside the loop, `pending()` only shows that nothing is staged. A restore that wrote straight to the applied rows before failing would not be noticed. I compare the document after each refusal with the one taken before the first. No apply runs between them, so the whole text, version included, has to match. The switch gets the name `Kept` first, because a document of default values could not be told from one that had been reset to defaults.

There is a related weakness in the round trip. It expects `pending()` to be true after the restore, and two calls of `rename_and_apply` come before that point. If an apply left staged rows behind, that expectation would hold even when the restore staged nothing. I make `rename_and_apply` assert that nothing is pending once its apply has answered. Every later expectation about staged changes then starts from a clean state, and the new tests get this for free.

For the same reason I check `pending()` again after the apply that follows the restore. The comparison of the documents shows that the restored values have arrived, but not that the staging is finished. A leftover staged row would go out with the next unrelated apply, which is a bad surprise for an administrator.

In the factory reset test the last comment says that the reload is still sent without a database, but the line below it compares only the answer with `{"result":"OK"}`. A server that answered that and sent nothing would pass. I want the simulator to confirm the reload. I could read the line at the next index, as the first reset does, but a session probably may send something else after its reload, such as a closing command. So I count the lines that equal `reload cold` and wait until the count has grown.

The count before the second reset is taken after the test has waited for the first reload's line, so that reload is already included. If the first reset accounts for one such line, the wait ends when the count reaches 2. Waiting through the simulator's `wait_for` also avoids a sleep and a race with its thread, because the condition is checked after every change and gives up after its default timeout.

The present refusal of a reset starts from a fresh `ApiSwitch`, whose rows are defaults. A reset that threw the rows away and filled the database with defaults again could not be told from one that left it alone. I add a separate test that applies the name `Kept`, refuses connections, expects status 500 and compares the documents. I keep it separate so that the lines of an apply do not come before the index check of the existing test. Connections are accepted again before the document is read, so the read does not depend on how the server behaves without the switch application.

The backup without `/tmp/30sec.json` is now only required to have status 200 and some bytes, which an error text would satisfy. I read it as an archive and require `www/config.json` as its first member, with a `Switch_Name` in it. I do not compare it with a backup made while the status file exists, because the other members may well depend on that file. The useful promise is that the configuration is still there.

For `sanitize_file_name` the declared rule is that ASCII letters, digits, `.` and `_` stay and every other character becomes one dash, a multi-byte one counted once. The single sample covers a space, a slash and a two-byte character. I add the limits of the permitted ranges, the characters that matter most inside a quoted header value, and three-byte and four-byte characters. For instance `a"b\c` followed by a carriage return, a line feed and `d` must give `a-b-c--d`, with two dashes for the line break because it is two characters.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_fixture.hpp"
 #include "backup/tar.hpp"
@@ -24,6 +27,24 @@
   const std::string doc = s.get("/api.php/v1/config").body;
   ASSERT_EQ(s.post("/api.php/v1/config", with_member(doc, "Switch_Name", name)).status, 200);
   ASSERT_EQ(s.post("/api.php/v1/apply").body, R"({"result":"Ok"})");
+  // What a test finds staged later is then its own doing.
+  ASSERT_FALSE(pending());
+}
+
+// The archive of `members` with `prefix` written by hand before the switch's name in the
+// configuration, which is the first member.
+std::string with_name_prefix(std::vector<qcfg::TarMember> members, std::string_view prefix) {
+  std::string& text = members.front().data;
+  const auto at = text.find("\"Switch_Name\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Switch_Name in " << members.front().name;
+    return {};
+  }
+  // Finds the colon after the key, then the opening quote of the value, and steps past it. In
+  // "Switch_Name":"x" the colon is at 13, the quote at 14 and the value starts at 15.
+  const auto value_start = text.find('"', text.find(':', at)) + 1;
+  text.insert(value_start, prefix);
+  return qcfg::tar_write_members(members);
 }
 
 class BackupRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -64,6 +85,7 @@
   EXPECT_EQ(member(parse(s.get("/api.php/v1/config").body), "Switch_Name"), "After");
 
   ASSERT_EQ(s.post("/api.php/v1/apply").body, R"({"result":"Ok"})");
+  EXPECT_FALSE(pending());
   const json::Value after = parse(s.get("/api.php/v1/config").body);
   // The version is set to 0 on both sides because the applies in between may move it. The rest of
   // the document has to match exactly.
@@ -76,37 +98,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, BackupRoundTrip, ::testing::Values(kModel14, kModel8));
 
+// The counterpart of the tampered archive below: altered and packed in the same way, but with a
+// name that is allowed.
+TEST(Restore, AnArchiveAlteredByHandIsTakenWhenItsValuesAreValid) {
+  ApiSwitch s;
+  rename_and_apply(s, "Before");
+  auto members = qcfg::tar_read_members(s.get("/api/v1/backup").body);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_FALSE(members->empty());
+
+  const Answer a = s.post("/api.php/v1/restore", with_name_prefix(*members, "Not"),
+                          "application/octet-stream");
+  EXPECT_EQ(member(parse(a.body), "result"), "Ok") << a.body;
+  EXPECT_TRUE(pending());
+  ASSERT_EQ(s.post("/api.php/v1/apply").body, R"({"result":"Ok"})");
+  EXPECT_EQ(member(parse(s.get("/api.php/v1/config").body), "Switch_Name"), "NotBefore");
+}
+
 TEST(Restore, ArchivesThatCannotBeUsedStageNothing) {
   ApiSwitch s;
+  rename_and_apply(s, "Kept");
+  const std::string before = s.get("/api.php/v1/config").body;
   const std::string archive = s.get("/api/v1/backup").body;
   auto members = qcfg::tar_read_members(archive);
   ASSERT_TRUE(members);
-
-  // A name with a control character in it, written into the archive by hand.
-  auto tampered_members = *members;
-  std::string& text = tampered_members.front().data;
-  const auto at = text.find("\"Switch_Name\"");
-  ASSERT_NE(at, std::string::npos);
-  // Finds the colon after the key, then the opening quote of the value, and steps past it. In
-  // "Switch_Name":"x" the colon is at 13, the quote at 14 and the value starts at 15.
-  const auto value_start = text.find('"', text.find(':', at)) + 1;
-  // Inserts the six characters of a JSON escape, not the control byte itself, so the text still
-  // parses and the refusal has to come from the decoded value.
-  text.insert(value_start, "\\u0007");
-  const std::string tampered = qcfg::tar_write_members(tampered_members);
+  ASSERT_FALSE(members->empty());
 
   auto without_config = *members;
   without_config.front().name = "www/other.json";
 
-  // The cut at 700 bytes keeps the first 512-byte tar block and 188 bytes of what follows, so the
-  // archive ends inside a block.
-  for (const std::string& body :
-       {tampered, std::string("not an archive"), qcfg::tar_write_members(without_config),
-        archive.substr(0, 700)}) {
-    const Answer a = s.post("/api.php/v1/restore", body, "application/octet-stream");
+  // Half of the JSON text: its object is never closed.
+  auto half_config = *members;
+  half_config.front().data.resize(half_config.front().data.size() / 2);
+
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // The six characters of a JSON escape, not the control byte itself, so the text still
+      // parses and the refusal has to come from the decoded value.
+      {"control character in the name", with_name_prefix(*members, "\\u0007")},
+      {"not an archive", "not an archive"},
+      {"no configuration member", qcfg::tar_write_members(without_config)},
+      {"half of the configuration", qcfg::tar_write_members(half_config)},
+      // The cut at 700 bytes keeps the first 512-byte tar block and 188 bytes of what follows, so
+      // the archive ends inside a block.
+      {"archive cut short", archive.substr(0, 700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer a = s.post("/api.php/v1/restore", c.body, "application/octet-stream");
     EXPECT_EQ(member(parse(a.body), "result"), "Error") << a.body;
     EXPECT_NE(member(parse(a.body), "error"), "<none>") << a.body;
     EXPECT_FALSE(pending()) << a.body;
+    EXPECT_EQ(s.get("/api.php/v1/config").body, before);
   }
   EXPECT_TRUE(logged(s.root(), "WEBSERVER restore failed: "));
 }
@@ -116,6 +162,11 @@
   // single dash.
   EXPECT_EQ(sanitize_file_name("192.168.1.2_ZP8-14 x/y\xC3\xA9_Name.qcfg"),
             "192.168.1.2_ZP8-14-x-y-_Name.qcfg");
+  EXPECT_EQ(sanitize_file_name("AZaz09._"), "AZaz09._");
+  // A quote, a backslash and a line break, which is two characters.
+  EXPECT_EQ(sanitize_file_name("a\"b\\c\r\nd"), "a-b-c--d");
+  // Characters of three and of four bytes.
+  EXPECT_EQ(sanitize_file_name("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c"), "a-b-c");
 }
 
 TEST(Backup, AMissingStatusFileStillDownloads) {
@@ -124,6 +175,27 @@
   const Answer a = s.get("/api/v1/backup");
   EXPECT_EQ(a.status, 200);
   EXPECT_FALSE(a.body.empty());
+  auto members = qcfg::tar_read_members(a.body);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_FALSE(members->empty());
+  EXPECT_EQ(members->front().name, "www/config.json");
+  EXPECT_NE(members->front().data.find("\"Switch_Name\""), std::string::npos);
+}
+
+// How many reloads the switch has been sent.
+auto reloads_sent(const fake_switch::SwitchState& state) {
+  return std::ranges::count(state.lines(), std::string("reload cold"));
+}
+
+TEST(FactoryReset, ARefusedResetKeepsTheAppliedConfiguration) {
+  ApiSwitch s;
+  // Not the default name, so that a database filled with default rows again would show.
+  rename_and_apply(s, "Kept");
+  const std::string before = s.get("/api.php/v1/config").body;
+  s.sw().refuse_connections();
+  EXPECT_EQ(s.get("/api.php/v1/factoryreset").status, 500);
+  s.sw().accept_connections();
+  EXPECT_EQ(s.get("/api.php/v1/config").body, before);
 }
 
 TEST(FactoryReset, RemovesTheDatabaseOnlyWhenTheSwitchTakesTheReload) {
@@ -149,8 +221,12 @@
   ASSERT_TRUE(s.sw().wait_for_lines(before + 1));
   EXPECT_EQ(s.sw().lines()[before], "reload cold");
 
-  // Without a database the reload is still sent.
+  // Without a database the reload is still sent. It is counted, not read at an index, because
+  // other lines may follow the first reload.
+  const auto sent = reloads_sent(s.sw().snapshot());
   EXPECT_EQ(s.get("/api.php/v1/factoryreset").body, R"({"result":"OK"})");
+  EXPECT_TRUE(s.sw().wait_for(
+      [sent](const fake_switch::SwitchState& state) { return reloads_sent(state) > sent; }));
 }
 
 }  // namespace
